The virtual clone of a mouse is meant to show other programs no touch surface. It still copies a touchpad's touch and finger-count keys, and the buttonpad and semi-multitouch properties, from the source. Leave these out so that the clone reads as a plain mouse.

The comment above the type loop promises a clone "with no touch surface for other programs to misread", but only two things enforce it: the loop skips EV_ABS, and the property loop skips INPUT_PROP_DIRECT. Every EV_KEY code the source has still goes through the code loop to the ioctl, and every other property reaches UI_SET_PROPBIT. A touch surface is described by more than its axes. DeviceFacts itself treats BTN_TOUCH and BTN_TOOL_FINGER as a touchpad's keys and tracks INPUT_PROP_BUTTONPAD separately.

Take a source with BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER and INPUT_PROP_BUTTONPAD. Today the clone gets all four while having no absolute axes from this loop, which is a contradictory description: a clickable pad with finger tools but no positions. With the new condition the code loop passes on BTN_LEFT alone, and the property loop sets nothing. A source with only BTN_LEFT, BTN_RIGHT and INPUT_PROP_POINTER gives the same codes and property as before.

I filter at the two places where the bits are copied, because the rest of the copying is right and extra mouse buttons should survive. Copying only a fixed set of buttons would be simpler, but it would lose any additional key a mouse has. The excluded keys are BTN_TOUCH, BTN_TOOL_FINGER and the double to quintuple tap tools. The key test also checks for EV_KEY, since code numbers only have meaning within their type. Among the properties, INPUT_PROP_BUTTONPAD, INPUT_PROP_TOPBUTTONPAD and INPUT_PROP_SEMI_MT join INPUT_PROP_DIRECT. INPUT_PROP_POINTER stays, because it fits a device that moves a pointer.

The comment has to change too, since "every code the mouse has" stops being true. If events are forwarded to the clone unfiltered, the kernel should drop those for keys the clone does not advertise, but that path still has to be checked. A test should build a source with both ordinary buttons and the touch keys and properties, then read the clone back: the buttons and INPUT_PROP_POINTER are present, and the touch keys and surface properties are absent.

@@ -17,8 +17,8 @@
   if (!fd) {
     return SystemError::last("open /dev/uinput");
   }
-  // Every type but EV_ABS, with every code the mouse has: the clone moves, clicks and scrolls
-  // like the mouse, with no touch surface for other programs to misread.
+  // Every type but EV_ABS, with every code the mouse has but a touchpad's keys: the clone moves,
+  // clicks and scrolls like the mouse, with no touch surface for other programs to misread.
   for (unsigned type = 1; type < EV_CNT; ++type) {
     if (type == EV_ABS || !libevdev_has_event_type(source, type)) {
       continue;
@@ -42,6 +42,13 @@
         continue;
     }
     for (int code = 0; code <= max; ++code) {
+      const bool touchKey =
+          type == EV_KEY &&
+          (code == BTN_TOUCH || code == BTN_TOOL_FINGER || code == BTN_TOOL_DOUBLETAP ||
+           code == BTN_TOOL_TRIPLETAP || code == BTN_TOOL_QUADTAP || code == BTN_TOOL_QUINTTAP);
+      if (touchKey) {
+        continue;
+      }
       if (libevdev_has_event_code(source, type, static_cast<unsigned>(code)) &&
           ::ioctl(fd.get(), request, code) < 0) {
         return SystemError::last("uinput code bit");
@@ -64,7 +71,11 @@
     }
   }
   for (unsigned property = 0; property < INPUT_PROP_CNT; ++property) {
-    if (property != INPUT_PROP_DIRECT && libevdev_has_property(source, property)) {
+    // These describe a touch surface, which the clone does not have.
+    const bool surfaceProperty =
+        property == INPUT_PROP_DIRECT || property == INPUT_PROP_BUTTONPAD ||
+        property == INPUT_PROP_TOPBUTTONPAD || property == INPUT_PROP_SEMI_MT;
+    if (!surfaceProperty && libevdev_has_property(source, property)) {
       ::ioctl(fd.get(), UI_SET_PROPBIT, property);
     }
   }
